Closing a tab or removing a controller empties the properties panel even when the scheme in front stays open. If the closed tab sits to the right of the current one, the panel stays blank although a tile may still be selected in front of the user. Removing a project without controllers also leaves the panel blank, and removing a controller swaps the selected tile for its controller. When a scheme stays in front through such a step, the panel should go on showing that scheme's selected tiles, or its controller if none is selected.

The panel loses its content because `closeRecord` calls `m_panel->clear()` for whatever tab it closes. The comment there gives the reason: the panel may show a tile of the line model that is deleted with the tab. That caution is right, because such an index must not outlive its model. But the panel may just as well show a tile of the scheme in front, which stays open, and in `closeTab` nothing after `closeRecord` fills the panel again.

Sometimes the gap is hidden. `QTabWidget` emits `currentChanged` when the number of the current tab changes, and the window's `updateCurrentFromTab` slot follows that signal. Closing the front tab, or a tab to its left, changes the number and so refreshes the window. Closing a tab to the right changes no number, so no signal arrives and the panel stays empty.

Take three tabs, A at 0, B at 1 and C at 2, with B in front and one of its tiles selected. Under the present lines, closing C clears the panel, the current index stays 1, and the user sees a blank panel beside a marked tile. Closing A instead moves the current index from 1 to 0, so `updateCurrentFromTab` runs and the panel shows controller B. The tile is still selected, but its parameters are gone from the panel. With the new lines both cases end the same way: B is refreshed as the front tab, and then its selected tile goes back into the panel.

The removal paths have the same weakness in a milder form. `closeVORNTabFromIndex` already calls `updateCurrentFromTab` at its end when records remain, so the panel shows the front controller but forgets the selected tile. `closeVORNFromProjectIndex` clears the panel up front and relies on the calls in its loop to fill it. For a project with `rowCount` 0 the loop body never runs, so the panel stays blank after `removeProject` even though a scheme of another project is still in front.

I put the refill in one small function, `refillPanel`. It calls `updateCurrentFromTab` for the current tab, which covers the explorer, the dock and the controller's rows. Then, if the given view has selected tiles, it passes them to the panel's `currentIndex`. That is the same slot a selection made on the scheme reaches, so one tile or several give what selecting them gives. `selectedIndexes` returns only tiles still in the tree, so no stale index gets in.

Another way would be to make `closeRecord` clear the panel only when it shows something of the closing controller. The panel has no accessor for the index it shows, so that would need an addition to another class. Refilling inside `closeRecord` is no better. `closeAllTabs` also goes through it and should end with an empty panel, and `closeVORNTabFromIndex` clears the panel again right afterwards, before the model row is removed. So the clearing stays unconditional, and the callers that leave other tabs open do the refill.

The callers need to know whether the scheme that was in front survived. I take `currentView()` before anything closes and hold it in a `QPointer`, which becomes null when the view is deleted. If the closed tab was the front one, the pointer is null afterwards. In `closeTab` the refill is then skipped, because `currentChanged` has already handled the new front tab. In `closeVORNTabFromIndex` the refill still runs when records remain, but with a null view it does only what the present lines do. If the view survived, it is still in front, since closing another tab does not change which widget is current.

When the start page is in front, `currentView()` is null, so `closeTab` adds no refill and `closeVORNTabFromIndex` calls `updateCurrentFromTab` exactly as now. Closing the last scheme tab still leaves the panel as `closeRecord` and `currentChanged` leave it. In the project case the refill comes after `removeProject`, so nothing done for the removal can empty the panel afterwards. When the project has controllers it repeats work already done in the loop, which costs one more fill of the panel and is harmless.

One effect is worth knowing. If the user has clicked a different controller in the explorer without opening it, closing a background tab now brings the explorer and the panel back to the scheme in front. Closing a tab on the left probably does that already through `currentChanged`, so the side no longer matters.

A test should open three controllers, select a tile in the middle one, and close the right tab and then the left one, checking each time that the panel's shown group is still the tile's. It should repeat the check with no tile selected and expect the controller's group. Two more cases belong there: removing another controller while a tile is selected, and removing an empty project while a scheme is in front. Closing the only tab should still leave the panel empty.

@@ -61,6 +61,20 @@
 const QString StandardIconKey = QStringLiteral("Main/ShowStandardIcon");
 const QString ShowStartPageKey = QStringLiteral("Startup/Show");
 const QString CloseStartPageKey = QStringLiteral("Startup/CloseAfterLoad");
+
+// Fills the panel again after a tab, a controller or a project has gone and the panel was cleared
+// for it. front is the view that was in front before and still is; null when there was none or it
+// went too, and then the panel gets only what updateCurrentFromTab shows.
+void refillPanel(VyxCalc &window, const TileViewWidget *front)
+{
+    window.updateCurrentFromTab(window.form()->tabWidget->currentIndex());
+    if (!front)
+        return;
+    // The tiles are still marked on the scheme, so they come before their controller.
+    const QModelIndexList tiles = front->selectedIndexes();
+    if (!tiles.isEmpty())
+        window.panel()->currentIndex(tiles);
+}
 
 } // namespace
 
@@ -298,6 +312,8 @@
     }
     if (!index.isValid())
         return;
+    // Becomes null if the view in front is the one closed below.
+    const QPointer<TileViewWidget> front = currentView();
     // The tab goes before the model row, because its line model is built over that row.
     const int record = recordOfController(index);
     if (record >= 0)
@@ -305,9 +321,10 @@
     // The panel may show the controller or one of its tiles.
     m_panel->clear();
     m_manager->removeVyx(index);
-    // The panel and the dock show the controller of the tab now in front.
+    // The dock shows the controller of the tab now in front, and so does the panel, unless the
+    // scheme stayed in front with tiles selected: then it shows those.
     if (!m_records.isEmpty())
-        updateCurrentFromTab(m_form->tabWidget->currentIndex());
+        refillPanel(*this, front);
 }
 
 void VyxCalc::closeVORNFromProjectIndex(const QModelIndex &projectIndex)
@@ -319,6 +336,8 @@
     if (Prompter::current()->ask(question) != 0 || !projectIndex.isValid())
         return;
     m_panel->clear();
+    // Becomes null if the scheme in front belongs to this project and goes with it.
+    const QPointer<TileViewWidget> front = currentView();
     // Persistent, so it still names the project while its rows are removed.
     const QPersistentModelIndex project = projectIndex;
     // Rows are removed from the last one up, so the rows still to visit keep their numbers: with
@@ -328,6 +347,10 @@
     // Checked again, since the removals ran in between.
     if (project.isValid())
         m_manager->removeProject(project);
+    // A project without controllers never enters the loop, so the panel cleared above is filled
+    // here for a scheme of another project.
+    if (front)
+        refillPanel(*this, front);
 }
 
 void VyxCalc::resetModel()
@@ -549,7 +572,9 @@
     closing.view->disconnect(m_manager);
     // The panel's signals to the view, such as newValue, are cut too.
     m_panel->disconnect(closing.view);
-    // The panel may show a tile of the line model that goes with the tab.
+    // The panel may show a tile of the line model that goes with the tab. It cannot be asked whose
+    // tile it shows, so it is always cleared; a caller that leaves another scheme in front fills
+    // it again with refillPanel.
     m_panel->clear();
     QTabWidget *tabs = m_form->tabWidget;
     const int tab = tabs->indexOf(closing.view);
@@ -567,8 +592,16 @@
         return;
     }
     const int record = recordOfView(m_form->tabWidget->widget(tab));
-    if (record >= 0)
-        closeRecord(record);
+    if (record < 0)
+        return;
+    // Becomes null if the tab closed is the one in front; currentChanged then brings the window in
+    // step with the next tab.
+    const QPointer<TileViewWidget> front = currentView();
+    closeRecord(record);
+    // A tab closed to the right of the current one leaves its number as it was, so currentChanged
+    // is not emitted and the panel would stay empty.
+    if (front)
+        refillPanel(*this, front);
 }
 
 void VyxCalc::closeAllTabs()
